The rate-us screenshot test promises four gold stars beside a dark fifth, yet it samples just Star4 and Star5, and only after the tap. A popup that leaves Star1 to Star3 dark, or opens with stars already lit, would pass. The check that rating waits for a star also passes while the popup is not on screen yet. Please have the test look at all five stars, both before and after the tap, and make it judge the untouched popup only once that popup shows. A star or rate button without a visible centre should fail with a readable message.

The test opens the rate-us popup, taps Star4, takes one picture and samples three places in it, the centres of Star4 and Star5 and a spot on the rate button. Star4 has to be gold and Star5 has to be clearly bluer. That is less than the promise of four gold stars beside a dark fifth, because nothing looks at the first three stars and nothing looks at any star before the tap.

The gap matters because filling the row up to the tapped star is what makes the popup a rating. Suppose only the tapped star lights up and Star2 keeps a blue of 0.9 in its middle. With Star4 at a colour of about (0.95, 0.78, 0.15) and Star5 at a blue of 0.9, every present colour check on the stars passes, since Star2 is never read. Under the new checks Star2 fails, because its blue of 0.9 is not below 0.45.

A second gap is the state before the tap. A popup that opens with Star1 to Star4 already gold gives the same final picture as one where the tap lights them. One picture taken afterwards cannot tell these cases apart, so I need a second one from before the tap. With an initial blue of 0.15 in Star4 and a final blue of 0.15, the new comparison asks for 0.15 to be greater than 0.45, and it fails as it should.

The third weakness is the check that the rate button takes no taps yet. It runs after a fixed wait of kSettle, which is one second. ScreenControls::IsTappable requires the control to be on screen, so it is also false when the popup is missing or still scaling in. In that case the expectation passes without saying anything about the missing star choice.

I therefore wait for the last star to have a centre pixel before that check, with kShowUp as the limit. CentrePixel gives a value only when the control is on screen and nothing covers its centre, which is exactly the condition I need for sampling colours as well. I do not wait for the rate button itself, because the popup might hide or fade it until a star is chosen, and the test should not decide that. The kSettle wait stays after it, so the other parts of the popup still get their second to come to rest.

If the popup never opens, the present lines pass the button check and then fail at the tap on Star4, with no word about the popup. The new lines stop earlier, after at most 12 seconds of game time, and say that the popup never showed. If the popup opens normally, the wait ends as soon as the star is there and the rest proceeds as before.

For the colours I put the sampling of all five stars in one function, StarColours, which takes a picture and returns five mean colours. Both pictures go through it, so the two states are measured in the same way. The alternative is to repeat the MeanAround call for each star and each picture, which means ten nearly equal lines and makes a mistyped star name easy to miss. The names are built from the index, so index 0 gives Star1 and index 4 gives Star5. Star4 and Star5 are names the test already uses, and the first three are probably named the same way.

StarColours returns an optional because CentrePixel does. The present lines dereference that result at once, for both stars and for the rate button, and dereferencing an empty optional is undefined behaviour. An expectation that the rate button is tappable does come earlier, but it is an EXPECT, so the test carries on after it fails. I now assert on each of these results first, with a message that the star or the button is off screen or covered. A covered star then stops the test with a reason instead of producing an arbitrary sample position.

The thresholds stay as they are: red above 0.8, green above 0.6 and blue below 0.45 for gold, and a blue at least 0.3 higher for an unlit star. I apply the gold limits to Star1 to Star4. For the untouched picture I do not invent an absolute limit for an unlit star, because the present check only says how it compares with a lit one. Instead, each of the four chosen stars is compared with its own later colour, and Star5 is compared with the lit Star4 in both pictures.

This is a fair expectation for the popup as it stands. Star5 already passes as an unlit star whose middle shows the panel, and the other stars should probably look the same before anything is chosen. The one thing still to be checked is that the panel is bright enough behind all five stars. The panel probably has much the same colour along the row, and the margin of 0.3 leaves room for a slight gradient.

Since several stars share the same expectations, a bare failure would not say which star is wrong. I add a SCOPED_TRACE with the star's name in both loops, so a failing comparison carries Star2 or Star5 with it. The message about the unlit star being only a rim no longer mentions the fifth star, because the trace now names the star.

There are two visible side effects. The run draws one more frame, which is a real cost with software OpenGL but a small one next to a missed regression. It also writes a second picture, named rate_us_untouched, into the same folder, while rate_us keeps its name and still shows the popup after the tap. The sampling of the rate button keeps its offset of 110 pixels to the left of the centre and its colour limits, and only the access to the centre becomes safe.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 // The limit for waiting until something appears, whereas kSettle is a fixed wait after an action.
 constexpr float kShowUp = 12.f;
 constexpr float kSettle = 1.f;
+// The popup's stars, named Star1 to Star5, and how many of them the test chooses.
+constexpr std::size_t kStars = 5;
+constexpr std::size_t kChosen = 4;
 
 // The mean colour (0..1) of the 5x5 pixels around `i_Pixel` (screen pixels from the bottom-left).
 glm::vec3 MeanAround(const rk::Image& i_Picture, glm::vec2 i_Pixel)
@@ -40,6 +45,27 @@
     // If the square lies wholly outside the picture there are no samples, and the result is black
     // instead of a division by zero.
     return count ? sum / static_cast<float>(count) : sum;
+}
+
+// The name of the star at `i_Index`, counted from 0.
+std::string StarName(std::size_t i_Index)
+{
+    return "Star" + std::to_string(i_Index + 1);
+}
+
+// The mean colour in the middle of every star, Star1 first. There is no value when a star is off screen
+// or covered, because such a star has no centre to sample.
+std::optional<std::array<glm::vec3, kStars>> StarColours(const rk::Image& i_Picture)
+{
+    std::array<glm::vec3, kStars> colours{};
+    for (std::size_t star = 0; star < kStars; ++star)
+    {
+        const std::optional<glm::vec2> centre = ScreenControls::CentrePixel(StarName(star));
+        if (!centre)
+            return std::nullopt;
+        colours[star] = MeanAround(i_Picture, *centre);
+    }
+    return colours;
 }
 
 class RateUsScreenshot : public ::testing::Test
@@ -90,26 +116,49 @@
     // are awaited in turn.
     ASSERT_TRUE(m_Game->RunUntil([] { return !ScreenControls::IsOpen("SplashBackground"); }, kShowUp));
     QuorvelSDKSlim::Managers::Instance()->InteractionManager->ShowRateUsPopup();
+    // A popup that is missing or still scaling in has no tappable button either, so the button is
+    // judged only once the last star is on screen.
+    ASSERT_TRUE(m_Game->RunUntil(
+        [] { return ScreenControls::CentrePixel(StarName(kStars - 1)).has_value(); }, kShowUp))
+        << "the popup never showed";
     m_Game->Wait(kSettle);
     EXPECT_FALSE(ScreenControls::IsTappable("RateUs Yes Button")) << "rating waits for a star";
+    const rk::Image untouched = m_Game->Shot(m_Folder.string(), "rate_us_untouched");
+    ASSERT_FALSE(untouched.Empty());
+    const std::optional<std::array<glm::vec3, kStars>> before = StarColours(untouched);
+    ASSERT_TRUE(before) << "a star is off screen or covered before the tap";
     ASSERT_TRUE(m_Game->Tap("Star4"));
     m_Game->Wait(kSettle);
     EXPECT_TRUE(ScreenControls::IsTappable("RateUs Yes Button"));
 
     const rk::Image picture = m_Game->Shot(m_Folder.string(), "rate_us");
     ASSERT_FALSE(picture.Empty());
-    const glm::vec3 lit = MeanAround(picture, *ScreenControls::CentrePixel("Star4"));
-    const glm::vec3 dark = MeanAround(picture, *ScreenControls::CentrePixel("Star5"));
-    // Gold means strong red and green with little blue, which is why the dark star is told apart
+    const std::optional<std::array<glm::vec3, kStars>> after = StarColours(picture);
+    ASSERT_TRUE(after) << "a star is off screen or covered after the tap";
+    // Gold means strong red and green with little blue, which is why an unlit star is told apart
     // by its blue.
-    EXPECT_GT(lit.r, 0.8f);
-    EXPECT_GT(lit.g, 0.6f);
-    EXPECT_LT(lit.b, 0.45f) << "a lit star is gold";
-    EXPECT_GT(dark.b, lit.b + 0.3f)
-        << "the unlit fifth star is only a rim: the panel shows through its middle";
+    for (std::size_t star = 0; star < kChosen; ++star)
+    {
+        SCOPED_TRACE(StarName(star));
+        const glm::vec3 lit = (*after)[star];
+        EXPECT_GT(lit.r, 0.8f);
+        EXPECT_GT(lit.g, 0.6f);
+        EXPECT_LT(lit.b, 0.45f) << "a lit star is gold";
+        EXPECT_GT((*before)[star].b, lit.b + 0.3f) << "no star is lit until one is tapped";
+    }
+    // The tapped star is the measure for the star past it, in both pictures.
+    const float litBlue = (*after)[kChosen - 1].b;
+    for (std::size_t star = kChosen; star < kStars; ++star)
+    {
+        SCOPED_TRACE(StarName(star));
+        EXPECT_GT((*before)[star].b, litBlue + 0.3f) << "no star is lit until one is tapped";
+        EXPECT_GT((*after)[star].b, litBlue + 0.3f)
+            << "an unlit star is only a rim: the panel shows through its middle";
+    }
+    const std::optional<glm::vec2> rateCentre = ScreenControls::CentrePixel("RateUs Yes Button");
+    ASSERT_TRUE(rateCentre) << "the rate button is off screen or covered";
     // Left of the label, on the button's face.
-    const glm::vec3 rate =
-        MeanAround(picture, *ScreenControls::CentrePixel("RateUs Yes Button") - glm::vec2(110.f, 0.f));
+    const glm::vec3 rate = MeanAround(picture, *rateCentre - glm::vec2(110.f, 0.f));
     EXPECT_GT(rate.r, 0.8f);
     EXPECT_LT(rate.b, 0.45f) << "the rate button wears the primary colour";
 
